The tests in FullShow and Show leave gaps in where the show ends and what is then on the screen. Esc is tried on picture 999 alone, and a missing file only at picture 6. The test of the full show says that picture 999 is on the screen at the end, but does not check it, and it samples the digits and names of six pictures. Cover Esc and missing files at other numbers, including the first picture and those where a digit is added. Check the number shown at the waits of these tests, and check the digits and file name for pictures 1 to 999.

The numbered pictures exist so that a test can tell from the screen which file was drawn, and ShownNumber reads that number back from the machine while the show waits. The full-show test and the test of pictures beside the program both use it. The Esc test and the missing-picture test do not: they compare the picture numbers the show waited on, and those numbers say nothing about what was drawn.

The plainest gap is in ShowsAllPicturesInOrderAndEndsAfter999. Its last comment says that picture 999 is on the screen, refreshed, when the show ends. The checks below it look at the mode, the refresh and the count of open files, so a show that cleared the screen just before going back to text mode would pass. The screen at the last mode set is already in the result, so the number can be read from it.

To read a number from a recorded screen as well as from the live machine, I split off the arithmetic. NumberOfColours takes the three colours and returns the number, ShownNumber keeps its present form for the live machine, and an overload takes the colour numbers of a recorded screen. That vector runs row by row, so indexes 0, 5 and 10 are the same columns of row 0 that the live version samples.

Take picture 999 as an example. Each digit 9 is drawn in colour 10, so the columns hold 10, 10 and 10, and the result is 9 * 100 + 9 * 10 + 9 = 999. A screen cleared to colour 0 gives -1 for each digit and therefore -111, which equals no picture number. The present lines accept both screens at the end of the full show, while the new check accepts only the first.

The second need is to stop copying the recording of shown numbers. Two tests already have their own shown vector, their own on_wait hook and their own conversion of the waits to int for the comparison. Two more tests now want the same, so I put it into one helper, PlayNumbered. It plays the show, checks that the waits run from 1 to a given last number, and checks that the number on the screen at each wait is the number waited on.

The full-show test also needs on_wait for itself, because it copies PictureDigits and PictureName there. The helper therefore keeps the caller's hook and calls it after taking the number from the screen. I prefer that to returning the shown numbers and leaving the comparison to the caller, since the comparison is the same each time and would be easy to forget. The helper uses only EXPECT checks, so it can return the result and the caller can go on with its own checks.

For the digits and names, the present table holds 1, 9, 10, 99, 100 and 999. These are sensible boundaries, but the test already records both texts for every number it waits on and then ignores the rest. A loop from 1 to 999 uses what is there. The expected digits come from std::to_string(1000 + n).substr(1), which gives "001" for 1, "042" for 42 and "999" for 999, so the six sampled cases keep the same expectations. The name is still spelled out as the folder, "/WERB", the digits and ".PIC", and not taken from a helper of the folder class that could share a mistake.

Esc is tried only on picture 999 at present, after 998 spaces. That is a good case, because it tells ExitEscape from ExitDone on the last picture, but it cannot show that Esc stops the show while more pictures remain. A show that noted Esc and acted on it only after the loop would pass. I keep 999 and add 1, 2, 10 and 100: the first picture, the first one reached by a space, and the two where the number gains a digit.

For Esc on picture 10, nine spaces are typed and then Esc. The new test expects exit code ExitEscape, waits on 1 to 10, and the number 10 on the screen at the last mode set, read from colours 1, 2 and 1. It also expects mode 0x12 and the refresh on at that moment. I do not check the count of open files there. The file is probably closed before the wait, but I would rather not pin that order in a test about where the show ends.

The missing-picture test has one gap, at 6, in a folder that runs to 10. It compares the screen at the end with the screen at the last wait, so both could hold the wrong picture and still agree. PlayNumbered closes that hole. The gap itself becomes a table: 1 missing out of 3, 2 out of 3, 6 out of 10, 10 out of 12 and 100 out of 101. In each row at least one file follows the gap, so a show that skips over it would wait too often and fail.

A missing first picture needs some care, because no wait takes place and screens is empty, so calling back() on it would be undefined. In that case the expected screen is 640 * 480 bytes of colour 0, the black that the graphics mode set leaves. For the other rows it is the last recorded screen, as now. The helper copes with this row too: the last number is 0, Numbers(1, 0) is empty, and so are the waits and the shown numbers.

I also pin the refresh switches in that test. Each picture shown switches the refresh off and on again, so with picture 6 missing the expected count is 2 * 5 = 10, and with picture 1 missing it is 0. This says that the missing file is noticed before the screen is blanked, so the previous picture stays visible without a flicker. Comparing the memory contents alone would not reveal a needless blanking.

In the test of pictures beside the program, the loop body shrinks to a call of the helper and the exit code. The pictures member of its table becomes uint16_t, because it is now passed straight on as the last number. The values 2 and 3 fit, and the cast to uint16_t goes away. The checks of waits and shown numbers there are the same ones as before, only made inside the helper.

Cost is worth a thought, since the Esc test now plays several shows. The added ones wait 1, 2, 10 and 100 times, which is little beside the 999 waits already there, and keep_screens stays false so no full screens pile up. The missing-picture rows do keep screens, at most 99 of them at 307,200 bytes each, or about 30 MB, released before the next row. SCOPED_TRACE names the picture in both loops, so a failure inside the helper still says which case it belongs to.

@@ -30,9 +30,38 @@
            static_cast<uint8_t>(colour(n % 10) | 5)});
 }
 
+// The number whose digits are drawn in these three colours.
+int NumberOfColours(int hundreds, int tens, int ones) {
+  return (hundreds - 1) * 100 + (tens - 1) * 10 + (ones - 1);
+}
+
+// The number that the numbered picture on the machine's screen shows.
 int ShownNumber() {
-  const auto digit = [](uint32_t x) { return pc::gMachine.PixelColour(x, 0) - 1; };
-  return digit(0) * 100 + digit(5) * 10 + digit(10);
+  const auto colour = [](uint32_t x) { return pc::gMachine.PixelColour(x, 0); };
+  return NumberOfColours(colour(0), colour(5), colour(10));
+}
+
+// The same from the colour numbers of a recorded screen.
+int ShownNumber(const std::vector<uint8_t>& screen) {
+  return NumberOfColours(screen[0], screen[5], screen[10]);
+}
+
+// Plays a show of numbered pictures, and checks that it waits on pictures 1
+// to `last` (0: on none), each time with the picture read from the file of
+// that number on the screen.
+showtest::Result PlayNumbered(const front::ShowFolder& folder, uint16_t last,
+                              showtest::Options options = {}) {
+  std::vector<int> shown;
+  const auto on_wait = options.on_wait;
+  options.on_wait = [&](uint16_t number) {
+    shown.push_back(ShownNumber());
+    if (on_wait) on_wait(number);
+  };
+  const showtest::Result r = Play(folder, options);
+  EXPECT_EQ(r.waits, Numbers(1, last));
+  const std::vector<int> want(r.waits.begin(), r.waits.end());
+  EXPECT_EQ(shown, want);
+  return r;
 }
 
 class FullShow : public ::testing::Test {
@@ -52,55 +81,69 @@
 TEST_F(FullShow, ShowsAllPicturesInOrderAndEndsAfter999) {
   showtest::Options options;
   options.keep_screens = false;
-  std::vector<int> shown;
   std::vector<std::string> digits(1000), names(1000);
   options.on_wait = [&](uint16_t number) {
-    shown.push_back(ShownNumber());
     digits[number] = std::string(PictureDigits.chars, PictureDigits.length);
     names[number] = std::string(PictureName.chars, PictureName.length);
   };
-  const showtest::Result r = Play(*folder_, options);
+  // No wrap back to 1, nothing past 999.
+  const showtest::Result r = PlayNumbered(*folder_, 999, options);
   EXPECT_EQ(r.code, ExitDone);
-  EXPECT_EQ(r.waits, Numbers(1, 999));  // no wrap back to 1, nothing past 999
-  // Each wait shows the picture read from the file of its own number.
-  std::vector<int> want(r.waits.begin(), r.waits.end());
-  EXPECT_EQ(shown, want);
-  const struct {
-    uint16_t number;
-    const char* digits;
-  } cases[] = {{1, "001"}, {9, "009"}, {10, "010"}, {99, "099"}, {100, "100"}, {999, "999"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(digits[c.number], c.digits) << c.number;
-    EXPECT_EQ(names[c.number], folder_->dir() + "/WERB" + c.digits + ".PIC") << c.number;
+  for (uint16_t n = 1; n <= 999; ++n) {
+    const std::string three_digits = std::to_string(1000 + n).substr(1);  // "001" for 1
+    EXPECT_EQ(digits[n], three_digits) << n;
+    EXPECT_EQ(names[n], folder_->dir() + "/WERB" + three_digits + ".PIC") << n;
   }
   // Picture 999 is on the screen, refreshed, when the show ends.
   ASSERT_TRUE(r.last_mode_set.seen);
+  EXPECT_EQ(ShownNumber(r.last_mode_set.screen), 999);
   EXPECT_EQ(r.last_mode_set.mode, 0x12);
   EXPECT_TRUE(r.last_mode_set.refresh_on);
   EXPECT_EQ(r.last_mode_set.open_files, 0);
 }
 
-TEST_F(FullShow, EscOnPicture999EndsWithEscape) {
-  showtest::Options options;
-  options.keep_screens = false;
-  options.keys.assign(998, front::keys::kSpace);
-  options.keys.push_back(front::keys::kEsc);
-  const showtest::Result r = Play(*folder_, options);
-  EXPECT_EQ(r.code, ExitEscape);
-  EXPECT_EQ(r.waits, Numbers(1, 999));
+TEST_F(FullShow, EscEndsTheShowAtThePictureItIsTypedOn) {
+  // On the last picture, too, Esc ends with its own code.
+  for (uint16_t number : {1, 2, 10, 100, 999}) {
+    SCOPED_TRACE(testing::Message() << "Esc on picture " << number);
+    showtest::Options options;
+    options.keep_screens = false;
+    options.keys.assign(number - 1, front::keys::kSpace);
+    options.keys.push_back(front::keys::kEsc);
+    const showtest::Result r = PlayNumbered(*folder_, number, options);
+    EXPECT_EQ(r.code, ExitEscape);
+    // That picture stays on the screen until the text mode comes back.
+    ASSERT_TRUE(r.last_mode_set.seen);
+    EXPECT_EQ(r.last_mode_set.mode, 0x12);
+    EXPECT_TRUE(r.last_mode_set.refresh_on);
+    EXPECT_EQ(ShownNumber(r.last_mode_set.screen), number);
+  }
 }
 
 TEST(Show, EndsAtTheFirstMissingPicture) {
-  front::ShowFolder folder;
-  for (uint16_t n : {1, 2, 3, 4, 5, 7, 8, 9, 10}) ASSERT_TRUE(folder.Put(n, NumberedPicture(n)));
-  const showtest::Result r = Play(folder);
-  EXPECT_EQ(r.code, ExitNoPicture);
-  EXPECT_EQ(r.waits, Numbers(1, 5));
-  // Picture 5 stays on the screen until the text mode comes back.
-  ASSERT_TRUE(r.last_mode_set.seen);
-  EXPECT_EQ(r.last_mode_set.mode, 0x12);
-  EXPECT_EQ(r.last_mode_set.screen, r.screens.back());
-  EXPECT_EQ(r.last_mode_set.open_files, 0);
+  // Pictures 1 to `last_file` are there, all but `missing`.
+  const struct {
+    uint16_t missing, last_file;
+  } cases[] = {{1, 3}, {2, 3}, {6, 10}, {10, 12}, {100, 101}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture " << c.missing << " missing");
+    front::ShowFolder folder;
+    for (uint16_t n = 1; n <= c.last_file; ++n) {
+      if (n == c.missing) continue;
+      ASSERT_TRUE(folder.Put(n, NumberedPicture(n)));
+    }
+    const showtest::Result r = PlayNumbered(folder, c.missing - 1);
+    EXPECT_EQ(r.code, ExitNoPicture);
+    EXPECT_EQ(r.refresh_switches, 2 * (c.missing - 1));  // none for the missing picture
+    // The picture before the gap, or the black screen of the mode set, stays
+    // on the screen until the text mode comes back.
+    ASSERT_TRUE(r.last_mode_set.seen);
+    EXPECT_EQ(r.last_mode_set.mode, 0x12);
+    const std::vector<uint8_t> previous =
+        r.screens.empty() ? std::vector<uint8_t>(640 * 480, 0) : r.screens.back();
+    EXPECT_EQ(r.last_mode_set.screen, previous);
+    EXPECT_EQ(r.last_mode_set.open_files, 0);
+  }
 }
 
 TEST(Show, NoPictureAtAllLeavesTheBlackScreenOfTheModeSet) {
@@ -142,7 +185,7 @@
   const std::string deep_program = deep + "/werbshow";
   const struct {
     const char* path;
-    size_t pictures;
+    uint16_t pictures;
   } cases[] = {
       {"", 2},          // no path: the current folder
       {"werbshow", 2},  // no directory part: the current folder
@@ -153,13 +196,8 @@
     SCOPED_TRACE(c.path);
     showtest::Options options;
     options.program_path = c.path;
-    std::vector<int> shown;
-    options.on_wait = [&shown](uint16_t) { shown.push_back(ShownNumber()); };
-    const showtest::Result r = Play(folder, options);
+    const showtest::Result r = PlayNumbered(folder, c.pictures, options);
     EXPECT_EQ(r.code, ExitNoPicture);
-    EXPECT_EQ(r.waits, Numbers(1, static_cast<uint16_t>(c.pictures)));
-    std::vector<int> want(r.waits.begin(), r.waits.end());
-    EXPECT_EQ(shown, want);
   }
   EXPECT_EQ(chdir(cwd), 0);
   free(cwd);
